The hooked-keyboard tests use one kind of vector 9 handler, which records each scan byte and keeps it from the BIOS. A program may also watch the keys and pass them on, and then the DOS queue and the flag bytes should fill as usual. No test covers that today, nor what happens once a program puts the old vector back. Let a test choose whether its handler passes keys on, and cover plain keys, repeats, AltGr text, the Alt flag and unhooking. The existing hooked tests should keep their expectations.

The tests that hook vector 9 install `recording_handler`, which reads port 0x60 once per call, stores the byte in `raw_scans` and returns. The BIOS never sees that byte, so `AHookedVectorGetsRawScanCodesAndNoText` rightly ends with an empty queue. That is the behaviour of a program that takes the keyboard over completely.

The machine promises more than this. Its `keyboard_hooked()` comment says that nothing reaches the DOS queue unless the program's handler passes the scan codes on. The second half of that sentence describes a handler that watches the keys and still lets the BIOS do its work, and `recording_handler` cannot show it. If hooking the vector cut the BIOS off in some other way, the present handler would not reveal it.

The missing piece is therefore a second handler, and a way for a test to choose between the two. The handler itself is small: it records the byte exactly as `recording_handler` does, then calls `bios_keyboard_interrupt()` on the current machine. That function is declared as what the BIOS's own interrupt 9 handler does with the byte in port 0x60, which is precisely the passing on that I need.

A DOS program would more likely save the old vector and call it from its own handler. I could imitate that with `pc::get_vector(9)` and a second global that holds the saved pointer. This would add state that outlives a test, and it would rest on the saved vector being a callable function, which still has to be checked. Going through `pc::current()` needs neither, because the session already puts the test's machine in place.

The choice belongs in the fixture. Both hooked tests start with the same pair of steps, clearing `raw_scans` and setting vector 9, and each new test would need them too. A forgotten clear would let bytes from an earlier test appear in a later one, since `raw_scans` is global. `hook_keyboard()` does both steps, and its parameter defaults to `recording_handler`, so the two existing tests install the same handler as before and their expectations stay as they are.

I prefer passing the handler itself over a bool. A call such as `hook_keyboard(passing_on_handler)` says what it installs, while `hook_keyboard(true)` would send the reader to the declaration. It also avoids a branch in the helper. The price is that `raw_scans` and the handlers must be declared before the fixture, because the default argument and the body name them, so they have to move up in the file. The comment on `raw_scans` has to change as well, as the clearing is now done by the helper.

The simplest new case feeds Up and then A, each pressed and released. With the present handler the recorded bytes would be E0 48 E0 C8 1E 9E and the queue would stay empty. With `passing_on_handler` the recorded bytes are the same six, and the queue holds 0, 0x48 and 'a'. Up is a useful choice because its E0 prefix arrives in a separate interrupt, so the BIOS has to receive both calls to recognise the extended key.

Typematic repeat deserves a case of its own, because the raw view and the DOS view differ in a useful way. A press, a repeat and a release of A give 1E 1E 9E to the handler, with no break code between the two make codes. The BIOS turns the same bytes into two letters in the queue. Checking both sides in one test pins down that the repeat travels as a scan code and is not dropped on the way to a hooked vector.

AltGr is the case most easily misread. With vector 9 free, A pressed under AltGr and followed at once by the text "ą" types the single code page 852 byte 0xA5, and the key itself is held back. With the vector hooked, `KeyInput` drops the text and sends every key raw. It decides this from the vector alone and cannot know that the handler passes keys on.

So under `passing_on_handler` the same events give the bytes E0 38 1E 9E E0 B8, and the BIOS reads them as Alt+A, which is 0 followed by 0x1E in the queue. The byte 0xA5 must not appear, and a separate "ż" must not appear either. I think this is the right result to pin down: queueing the text as well would deliver the key twice, which is what the text rule exists to prevent. The test also checks that no shift bit stays set after AltGr is released.

The flag bytes show the difference between the handlers without any queued byte. When right Alt goes down under `recording_handler`, bit 0x08 of `bda_kb_flags` stays clear, since the BIOS handler never runs. When it goes down under `passing_on_handler`, the bit is set, and it clears again on release. I put both halves into one test so that the contrast is plain, and I release the key before changing handlers so that neither half inherits a held key from the other.

The last case is a program that puts the old vector back. The test saves what `pc::get_vector(9)` returns, hooks the keyboard, presses A, restores the saved value and then releases A. This only hands the value back and never calls it, so it makes no assumption about what the value is. Afterwards `keyboard_hooked()` must be false, and the break code of A goes to the BIOS, which queues nothing for it.

A press and release of B and a separate "ż" then have to arrive as 'b' and 0xBE, while `raw_scans` still holds only the 0x1E from the hooked press. This shows that text delivery comes back with the vector and that `KeyInput` does not remember an earlier hook. It also covers a key held across the change, which is what happens when a program ends on a keypress.

I leave two combinations out on purpose: Alt+Enter, and Ctrl+Pause, under a hooked vector. Whether the frontend's keys are taken before the hook is considered is probably settled inside `KeyInput`, but its description can be read either way, and a test should not guess. The tests now name `pc::current()` directly, so the file should include `machine/session.h` itself, and `machine/pc.h` for the vector calls, instead of relying on the headless session header to bring them in. The summary at the top of the file should also mention handlers that pass keys on.

@@ -1,5 +1,6 @@
 // Key and text events through KeyInput and the BIOS's translation into the DOS queue and
-// the flag bytes; raw to a hooked vector 9; the text rule against double delivery.
+// the flag bytes; raw to a hooked vector 9, whose handler may keep the keys or pass them on to the
+// BIOS; the text rule against double delivery.
 #include "hosts/realtime/key_input.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include "machine/bios_keyboard.h"
 #include "machine/codepage.h"
 #include "machine/machine.h"
+#include "machine/pc.h"
+#include "machine/session.h"
 #include "tests/support/headless_session.h"
 
 namespace {
@@ -27,6 +30,17 @@
 }
 
 KeyEvent text(const char* utf8) { return KeyEvent::typed(utf8); }
+
+// The scan bytes read by the handlers below. Global because an interrupt handler takes no
+// arguments. It outlives a test, so hook_keyboard() clears it.
+std::vector<std::uint8_t> raw_scans;
+// Reads the keyboard's data port once per call, so a key with an E0 prefix makes two entries.
+void recording_handler() { raw_scans.push_back(pc::inp(0x60)); }
+// Records the byte and then lets the BIOS handle it, as a program does that only watches the keys.
+void passing_on_handler() {
+  recording_handler();
+  pc::current().bios_keyboard_interrupt();
+}
 
 // Each test gets a fresh session and a fresh KeyInput, so no held key, flag or queued byte passes
 // from one test to another. Within a test both keep their state between batches. Events go in
@@ -57,6 +71,12 @@
     return out;
   }
   std::uint8_t bda(std::uint16_t off) const { return s.machine.bios_data()[off]; }
+  // Puts a program's handler on vector 9 and starts with no scan bytes recorded. The default one
+  // keeps the keys from the BIOS; passing_on_handler lets the BIOS have them too.
+  void hook_keyboard(pc::InterruptHandler handler = recording_handler) {
+    raw_scans.clear();
+    pc::set_vector(9, handler);
+  }
 
   test::HeadlessSession s;
   KeyInput input;
@@ -179,17 +199,10 @@
   EXPECT_EQ(queue(), (std::vector<int>{0xBE, 0x98, 0x86}));
 }
 
-// Global because an interrupt handler takes no arguments. It outlives a test, so the tests that
-// use it clear it first.
-std::vector<std::uint8_t> raw_scans;
-// Reads the keyboard's data port once per call, so a key with an E0 prefix makes two entries.
-void recording_handler() { raw_scans.push_back(pc::inp(0x60)); }
-
 TEST_F(KeyInputTest, AHookedVectorGetsRawScanCodesAndNoText) {
-  raw_scans.clear();
   // Hooked before any key is fed, since the vector decides whether events go to the handler or to
   // the BIOS translation.
-  pc::set_vector(9, recording_handler);
+  hook_keyboard();
   ASSERT_TRUE(s.machine.keyboard_hooked());
   feed({key(hid::key_up, true), key(hid::key_up, false)});
   feed({key(hid::key_ralt, true, mod_alt), key(hid::key_a, true, mod_alt), text("ą")});
@@ -201,11 +214,72 @@
   EXPECT_TRUE(queue().empty());
 }
 
+// The handler sees the same bytes as one that keeps them, and the DOS queue fills as if the vector
+// were not hooked. Up needs both of its interrupts passed on, the E0 and the 48.
+TEST_F(KeyInputTest, AHandlerThatPassesKeysOnLeavesThemToTheBiosToo) {
+  hook_keyboard(passing_on_handler);
+  ASSERT_TRUE(s.machine.keyboard_hooked());
+  feed({key(hid::key_up, true), key(hid::key_up, false)});
+  feed({key(hid::key_a, true), key(hid::key_a, false)});
+  EXPECT_EQ(raw_scans, (std::vector<std::uint8_t>{0xE0, 0x48, 0xE0, 0xC8, 0x1E, 0x9E}));
+  EXPECT_EQ(queue(), (std::vector<int>{0, 0x48, 'a'}));
+}
+
+// The repeat is a second 1E with no 9E before it, and the BIOS makes a second letter of it.
+TEST_F(KeyInputTest, TypematicRepeatsReachAHandlerAndTheBiosBehindIt) {
+  hook_keyboard(passing_on_handler);
+  feed({key(hid::key_a, true), key(hid::key_a, true, mod_none, true), key(hid::key_a, false)});
+  EXPECT_EQ(raw_scans, (std::vector<std::uint8_t>{0x1E, 0x1E, 0x9E}));
+  EXPECT_EQ(queue(), (std::vector<int>{'a', 'a'}));
+}
+
+// Text is dropped for any hooked vector, whatever its handler does. The A key is therefore not held
+// back, and the BIOS makes Alt+A (0 0x1E) of it where an unhooked machine would get 0xA5.
+TEST_F(KeyInputTest, TextStaysDroppedWhenTheHandlerPassesKeysOn) {
+  hook_keyboard(passing_on_handler);
+  feed({key(hid::key_ralt, true, mod_alt)});
+  feed({key(hid::key_a, true, mod_alt), text("ą")});
+  feed({key(hid::key_a, false, mod_alt), key(hid::key_ralt, false)});
+  feed({text("ż")});
+  EXPECT_EQ(raw_scans, (std::vector<std::uint8_t>{0xE0, 0x38, 0x1E, 0x9E, 0xE0, 0xB8}));
+  EXPECT_EQ(queue(), (std::vector<int>{0, 0x1E}));
+  EXPECT_EQ(bda(machine::bda_kb_flags) & 0x0F, 0);
+}
+
+// The BIOS's handler keeps the Alt bit, so the bit follows the key only when that handler runs.
+TEST_F(KeyInputTest, TheBiosFlagsFollowOnlyTheKeysPassedOn) {
+  hook_keyboard();
+  feed({key(hid::key_ralt, true)});
+  EXPECT_FALSE(bda(machine::bda_kb_flags) & 0x08);
+  // Released before the handler changes, so the second half starts with no key held.
+  feed({key(hid::key_ralt, false)});
+  hook_keyboard(passing_on_handler);
+  feed({key(hid::key_ralt, true)});
+  EXPECT_TRUE(bda(machine::bda_kb_flags) & 0x08);
+  feed({key(hid::key_ralt, false)});
+  EXPECT_EQ(bda(machine::bda_kb_flags) & 0x0F, 0);
+}
+
+// A is held while the program puts the old vector back: its press went to the handler and its
+// release goes to the BIOS, which queues nothing for it. Keys and text then arrive as before.
+TEST_F(KeyInputTest, PuttingTheVectorBackReturnsKeysAndTextToDos) {
+  const pc::InterruptHandler before = pc::get_vector(9);
+  hook_keyboard();
+  feed({key(hid::key_a, true)});
+  pc::set_vector(9, before);
+  ASSERT_FALSE(s.machine.keyboard_hooked());
+  feed({key(hid::key_a, false)});
+  EXPECT_TRUE(queue().empty());
+  feed({key(hid::key_b, true), key(hid::key_b, false)});
+  feed({text("ż")});
+  EXPECT_EQ(queue(), (std::vector<int>{'b', 0xBE}));
+  EXPECT_EQ(raw_scans, std::vector<std::uint8_t>{0x1E});
+}
+
 // The key left of Enter on a 102-key keyboard (the host's non-US # and \) is the US
 // backslash's place: a raw reader sees 2B and AB, with no E0 in front.
 TEST_F(KeyInputTest, TheNonUsBackslashKeyIsSet1Code2BToARawReader) {
-  raw_scans.clear();
-  pc::set_vector(9, recording_handler);
+  hook_keyboard();
   feed({key(hid::key_nonushash, true), key(hid::key_nonushash, false)});
   feed({key(hid::key_backslash, true), key(hid::key_backslash, false)});
   // This key has a place of its own, so it sends 56 and then D6 (56 + 80 hex).
